The parent-and-children example waits for its second child as long as that child runs. It only gives up early when the parent itself is told to abort or exit, so a vent routine that never finishes keeps the parent's run open until someone steps in.

Let the user give an optional third argument, LIMIT, in whole seconds from 1 up. Once the parent has waited that long, it should report this, abort the child, wait for it to give up and end its own run with SYS_ERROR. An unusable LIMIT should be refused at start. Without LIMIT, the wait should behave as it does today.

The parent waits for the vent child in a loop that calls VFunction_Run_Wait(child, 5.0). Any status other than SYS_RUNNING leaves the loop. On SYS_RUNNING the parent uploads a "still running" message and calls VTimer_Wait_Seconds(0) to learn whether it has been told to abort or exit. That call is the only thing that makes it give up. The variable waited counts the seconds, but only the message uses it, so a child that hangs keeps the parent looping and reporting without end.

The example already has most of what a limit needs: it wakes up regularly, it knows how long it has waited, and it has a branch that aborts the child and waits until the child has given up. What is missing is a second reason to enter that branch and a way for the user to set the number. I take the number from the command line as LIMIT after ROUTINE and MODULE, because the program already takes its settings there and a sensible vent time depends on the module.

I considered replacing the loop with one timed wait of LIMIT seconds. That would be shorter, but it would lose the periodic messages and, worse, the parent would check its own abort and exit state only once the limit had run out. The slices exist for exactly those two purposes, so I keep them and bound their sum. The first child is run and waited for in one call, which has no such slices to count, so the limit belongs to the sliced wait.

Keeping every slice at 5 seconds would make the limit coarse, because a LIMIT of 12 would be noticed only after 15 seconds. I therefore put the slice length into a small function, next_slice, which returns 5 or whatever is left of the limit when that is less. The counter now starts at 0 and grows by the slice just waited. With LIMIT 12 the slices are 5, 5 and 2 seconds, the messages say 5, 10 and 12, and the parent gives up at 12. The present loop has no way to stop there: it reports 5, 10, 15 and goes on.

Without LIMIT the variable limit stays 0 and next_slice always returns 5. The first report still says 5 s and the next one 10 s, and no elapsed time ends the wait. A child that ends within a slice still breaks out of the loop before the limit is looked at, so with LIMIT 5 a vent that takes 3 seconds ends with its own status, as it does now.

Two reasons to give up can hold at the same moment, so I have to choose a status. If the parent has been told to abort or exit, it returns SYS_ABORTED even when the limit has also been reached, because that is what such a run returns today. If only the limit has been reached, it returns SYS_ERROR: nobody aborted the parent, and a child that does not finish in time is a failure. In that case the parent also uploads a message naming the limit, so the reason can be read.

After VFunction_Abort the parent still waits without a time limit until the child has given up, in both cases. LIMIT therefore bounds how long the parent lets the child work, and a child that ignores its abort can still hold the parent. I keep that wait because returning while the vent is still acting on the module would be worse, and the existing abort branch makes the same choice.

The argument needs strict reading. VStr_To_Int accepts only a complete decimal integer in the int32 range, so "60" gives 60, while "60s" and the empty text are refused, and I refuse values below 1 as well. Treating "0" or "abc" as no limit would quietly give the user the endless wait they wanted to avoid. A refused LIMIT prints a red line and main returns 2, the value serve() uses when it cannot start. A third argument was ignored until now, so anyone who passes one will notice this; the usage comment at the top has to name it.

A test of a bad LIMIT should look for the red line as well as the exit status, because serve() can also return 2. With a vent that outlasts the limit, a test should pin the reported seconds for 12, SYS_ERROR as the parent's status and the abort of the child. Two more cases are worth having: an abort of the parent before the limit, which must still give SYS_ABORTED, and a run without LIMIT that goes past several slices and ends with the child's status.

@@ -2,13 +2,16 @@
 // gave. The first child is run and waited for in one call (VFunction_Run); the second is
 // started (VFunction_Run_Set), the parent works on while it runs, and then waits for it in
 // slices (VFunction_Run_Wait with seconds), so that it can report and give up when it is
-// aborted itself. Serves SCHEDULER_PROCESS_PM2 by default, a function of the sample equipment
+// aborted itself or has waited LIMIT seconds for the child (without LIMIT it waits as long as
+// the child runs). Serves SCHEDULER_PROCESS_PM2 by default, a function of the sample equipment
 // that no other program serves; the children are the module's pump-down and vent routines.
 //
-//   parent_child [ROUTINE [MODULE]]      e.g. parent_child SCHEDULER_PROCESS_PM2 PM2
+//   parent_child [ROUTINE [MODULE [LIMIT]]]
+//                                e.g. parent_child SCHEDULER_PROCESS_PM2 PM2 60
 #include <vexlor/routine.h>
 #include <vexlor/vexlor.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Vexlor;
@@ -31,10 +34,23 @@
   }
 }
 
+// The next slice of a wait, in seconds: 5, or what is left of the limit when that is less.
+// A limit of 0 is no limit.
+int next_slice(int waited, int limit) {
+  return limit > 0 ? std::min(5, limit - waited) : 5;
+}
+
 int main(int argc, char** argv) {
   const char* routine = argc > 1 ? argv[1] : "SCHEDULER_PROCESS_PM2";
   const std::string module = argc > 2 ? argv[2] : "PM2";
   const std::string pump = module + "_PUMP_DOWN", vent = module + "_VENT";
+
+  // How long to wait for the second child; stays 0 (no limit) when LIMIT is not given.
+  int limit = 0;
+  if (argc > 3 && (!VStr_To_Int(argv[3], &limit) || limit < 1)) {
+    VPrint_Red(routine, "LIMIT \"%s\" is not a whole number of seconds from 1 up", argv[3]);
+    return 2;  // like serve() when it cannot start
+  }
 
   vexlor::routine::Handlers handlers;
   handlers.run = [&](const vexlor::routine::Run& run) -> FUNC_STATUS {
@@ -56,16 +72,24 @@
 
     // ... the parent's own work while the child runs ...
 
-    // Then wait for the child's end, 5 s at a time: a timed wait that runs out returns
-    // SYS_RUNNING and the child runs on.
-    for (int waited = 5;; waited += 5) {
-      status = VFunction_Run_Wait(child, 5.0);
+    // Then wait for the child's end, 5 s at a time (the last slice before the limit may be
+    // shorter): a timed wait that runs out returns SYS_RUNNING and the child runs on.
+    for (int waited = 0;;) {
+      const int slice = next_slice(waited, limit);
+      status = VFunction_Run_Wait(child, static_cast<double>(slice));
       if (status != SYS_RUNNING) break;
+      waited += slice;
       VFunction_Upload_MessageF("%s: %s still running after %d s", routine, vent.c_str(), waited);
-      if (!VTimer_Wait_Seconds(0)) {  // this routine was told to abort or exit
+      const bool told = !VTimer_Wait_Seconds(0);  // this routine was told to abort or exit
+      const bool late = limit > 0 && waited >= limit;
+      if (told || late) {
+        if (!told) {
+          VFunction_Upload_MessageF("%s: %s reached its limit of %d s, aborting it", routine,
+                                    vent.c_str(), limit);
+        }
         VFunction_Abort(child);
         VFunction_Run_Wait(child);  // until the child has given up
-        return SYS_ABORTED;
+        return told ? SYS_ABORTED : SYS_ERROR;
       }
     }
     VPrint(routine, "%s ended %s", vent.c_str(), status_text(status));
